The statement descriptions used in SQLite error messages go wrong when a quoted name is spelled like an SQL keyword. A column [Index] in a SELECT is taken for the INDEX keyword, and a table [Replace] is passed over as if it belonged to OR REPLACE. The message then names the wrong table. Quoted names should count as names there, and still be reported without their quotes.

describeStatement works on the list that leadingWords returns. It looks for the first word in targetWords, passes over any words in skipped, and reports the next one as the table. Both lookups compare upper-cased text. leadingWords, however, strips the brackets, double quotes or backticks from a quoted name before it appends it, so [Index] and the bare keyword INDEX arrive as the same kind of string. The information that would tell them apart is lost before describeStatement runs.

Two statements show the effect. For SELECT [Index], [Text] FROM NOTE the words are SELECT, Index, Text, FROM and NOTE. Index matches INDEX, so the result is "SELECT INDEX Text", although the statement reads from NOTE. For DELETE FROM [Replace] WHERE ID = 1 the search finds FROM correctly, but then skips Replace and reports "DELETE from WHERE". Both the driver and the statement class put this text into the errors they raise, so somebody reading such a message is sent to a table that has nothing to do with the failure.

The simplest cure is to let leadingWords keep the quotes on a quoted name. A word such as [Index] then fails both lookups without any extra condition, because no entry in either list begins with a quote character. With the quotes kept, the first statement gives "SELECT from NOTE" and the second gives "DELETE from Replace". I also consider a small struct holding the text and a quoted flag, but every comparison would then have to remember to test the flag. Dropping INDEX from targetWords is no answer either, since CREATE INDEX needs it, and it would do nothing for [Replace].

The quotes must not reach the message, so a helper, unquoted, removes them where a word is reported: once for the table name and once for the kind, which comes from the first word. A bare word starts with a letter, digit or underscore and is returned as it is. An unclosed quoted name still runs to the end of the text, and the helper then removes only the opening character. A lone double quote needs care, because its only character is both the opening and the apparent closing quote; the size check stops it from being counted twice. INSERT INTO [REQUEST] therefore still gives "INSERT into REQUEST". The comments in leadingWords that say names come without their quotes have to change as well.

A test should pin down the two statements above, and repeat the column case with double quotes and backticks, since each style passes through the same branch. It should also check that an ordinary quoted table is reported without quotes, that UPDATE OR IGNORE REQUEST still gives "UPDATE REQUEST", and that an unclosed name such as SELECT * FROM [NOTE gives "SELECT from NOTE". The bare keywords still need to match in lower case, so one statement written as select * from NOTE belongs there too, with "SELECT from NOTE" as the expected text.

@@ -30,13 +30,27 @@
     return c == u'_' || c.isLetterOrNumber();
 }
 
-// The words of a statement, skipping literals, quoted names stay whole.
+// A word from leadingWords as a message shows it: a quoted name loses its quotes, a bare word comes
+// back as it is. The words are never empty.
+QString unquoted(const QString &word)
+{
+    const QChar open = word.at(0);
+    if (isWordChar(open))
+        return word;
+    const QChar close = open == u'[' ? u']' : open;
+    // An unclosed name has only its opening quote to lose, even when that is the whole word.
+    const bool closed = word.size() > 1 && word.endsWith(close);
+    return word.mid(1, word.size() - (closed ? 2 : 1));
+}
+
+// The words of a statement, skipping literals. Quoted names stay whole and keep their quotes, so
+// that a column [Index] is not mistaken for the keyword INDEX.
 QStringList leadingWords(QStringView sql, int maxWords)
 {
     QStringList words;
     qsizetype i = 0;
     // The scan stops once maxWords words are found. Example: "INSERT INTO [REQUEST] VALUES ('a b',
-    // 1)" gives INSERT, INTO, REQUEST, VALUES and 1, and the literal contributes nothing.
+    // 1)" gives INSERT, INTO, [REQUEST], VALUES and 1, and the literal contributes nothing.
     while (i < sql.size() && words.size() < maxWords) {
         const QChar c = sql.at(i);
         if (c == u'\'') { // a literal: skipped, it may hold a value
@@ -56,13 +70,13 @@
             ++i;
         } else if (c == u'"' || c == u'[' || c == u'`') {
             // A bracket closes with ']', while double quotes and backticks close with the same
-            // character. The name is taken without its quotes, and an unclosed one runs to the end
-            // of the text.
+            // character. The name is taken with its quotes, and an unclosed one runs to the end of
+            // the text.
             const QChar close = c == u'[' ? u']' : c;
             const qsizetype end = sql.indexOf(close, i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end;
-            words.append(sql.mid(i + 1, stop - i - 1).toString());
-            i = stop + 1;
+            const qsizetype next = end < 0 ? sql.size() : end + 1;
+            words.append(sql.mid(i, next - i).toString());
+            i = next;
         } else if (c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
             // A '--' comment is skipped through its newline, or to the end when none follows.
             const qsizetype end = sql.indexOf(u'\n', i);
@@ -157,7 +171,7 @@
         return QStringLiteral("An empty statement");
     // The kind is the first word in capitals, so a lower-case "select" still reads SELECT; the
     // table name keeps its case as written.
-    const QString kind = words.first().toUpper();
+    const QString kind = unquoted(words.first()).toUpper();
 
     // The table follows the first of these words (UPDATE names it directly).
     static const QStringList targetWords = {QStringLiteral("FROM"), QStringLiteral("INTO"),
@@ -169,7 +183,8 @@
     // Only the first target word found decides the result, and skipped words after it are passed
     // over. Example: "INSERT OR REPLACE INTO NOTE" gives "INSERT into NOTE". "CREATE TABLE IF NOT
     // EXISTS USERS" gives "CREATE TABLE USERS", and "UPDATE OR IGNORE REQUEST SET ..." gives
-    // "UPDATE REQUEST".
+    // "UPDATE REQUEST". A quoted name still has its quotes here and so matches neither list:
+    // "SELECT [Index] FROM NOTE" gives "SELECT from NOTE".
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString upper = words.at(i).toUpper();
         if (!targetWords.contains(upper))
@@ -181,13 +196,14 @@
         // returned.
         if (j >= words.size())
             break;
+        const QString name = unquoted(words.at(j));
         if (upper == QLatin1String("TABLE") || upper == QLatin1String("INDEX"))
-            return kind + u' ' + upper + u' ' + words.at(j);
+            return kind + u' ' + upper + u' ' + name;
         if (upper == QLatin1String("FROM"))
-            return kind + QStringLiteral(" from ") + words.at(j);
+            return kind + QStringLiteral(" from ") + name;
         if (upper == QLatin1String("INTO"))
-            return kind + QStringLiteral(" into ") + words.at(j);
-        return kind + u' ' + words.at(j);
+            return kind + QStringLiteral(" into ") + name;
+        return kind + u' ' + name;
     }
     return kind;
 }
